The selection command tests leave several promises of `QtToolSelect` unchecked. Crop is tried on an outlined shape but not on a lifted one that has been moved aside. Cut and crop are not tried without a selection. Cut is not tried on a floating image from Paste into, nor after Ctrl + click has turned such an image back into an outline. A regression there could lose document pixels or overwrite the clipboard unnoticed. Please cover these cases for the rectangle, ellipse and polygon where the shape matters, keeping the existing checks. Longer crop row names are fine.

`cropToTheShape` runs over the kind of shape and the pixel format, and nothing else. The test calls `cropToSelection(outside)` and then compares the result with `expectedRegion(kind)`, which is the place where the shape was first put. No row has a floating image at the moment of the crop, so the part of the command that has to drop one is not exercised here.

That part is worth a check because the header makes a definite promise about it. `cropToSelection` cuts the image to the selection's bounding rectangle, a floating image is dropped, and the tool starts afresh. A mistake there could crop the floating pixels instead of the document's, or crop at the place where the shape was lifted instead of where it lies now. The present rows would pass in both cases.

Lifting alone would be a weak test. Directly after the lift, the floating copy lies over the same pixels it was taken from, so cropping either source gives the same picture. I therefore move the lifted shape 12 pixels to the right with the arrow key before the crop. From then on, the floating pixels and the document pixels under the shape differ, and so do the old and the new position.

The Rectangle shape covers 30 by 22 pixels from (10, 8). In the present rows, pixel (0, 0) of the cropped image has to equal `original.pixel(10, 8)`. In a lifted row the expected region is translated by 12, so the same pixel has to equal `original.pixel(22, 8)`. An implementation that took the floating image would still deliver the colour of (10, 8) and fail.

I put this into the existing test as a `lifted` column rather than writing a second crop test. The loop over the cropped pixels, the format rule for indexed images and the undo check then apply to the lifted rows without being copied. An outlined row gets a `moved` of 0, so its expected region is the one it has today. The cost is that each crop row name gains "outlined" or "lifted" at its end, which matters only to someone who runs a single row by name.

Two small checks belong to the same rows. Before moving, the test verifies that `floatingImage()` is set, because otherwise a lift that silently failed would leave an ordinary outline and the row would prove nothing. After the crop it verifies that `floatingImage()` is null, next to the present check that the tool has no selection. For an outlined row that last check is simply true as well.

The second gap is the refusal. The header says that `cut()` returns false without a selection, and that `cropToSelection` returns false and changes nothing. The menu probably disables both commands through `selectionChanged`, but a command should not depend on its menu entry being right. There are two ordinary ways to have a selection tool without a selection: the tool has just been picked, or its selection has been dropped with `deselect()`. I test both for every kind.

For the clipboard, checking that it is empty afterwards would be too little. A refused cut that cleared the clipboard would pass such a check, although the user would have lost what was there. I put the text "kept" on the clipboard first and expect to read it back. The history has to stay at one state and the image has to keep its stored bits.

The third gap concerns the image that Paste into floats over the document. `setDetached` marks it as coming from outside, and the header says that Cut then only takes it to the clipboard, since nothing of the document lay under it. For a lifted selection, Cut also clears the document area. If the detached mark were ignored, a 12 by 9 image at (30, 20) would leave a hole over x 30 to 41 and y 20 to 28 in the document.

The new test floats exactly that image and expects one history state and an unchanged document after the cut. For the clipboard content I compare with what `copy()` gives on the same canvas just before, and not with the pasted `QImage` itself, because a platform clipboard may hand back another pixel format. So that the comparison cannot pass on two wrong images, the copied image must also show the pasted colour at (6, 4), well away from its border.

I considered adding this as another row of `detachedFloatingImage`. That test probably drives the canvas by a key per row, and Cut is a call on the tool, so the row would need a dummy key and a branch of its own. A separate test is easier to read. I also leave open whether the outline remains after such a cut, because the description of `cut()` does not settle it. The test asks only that the floating image is gone.

The last case is the reverse side of the mark. The header says that being detached ends when the mode is switched. After a Ctrl + click inside, the user sees an outline over the document, and Cut must then take and clear the document's pixels as for any other selection. If the mark survived the switch, Cut would probably leave the document alone, and the outline would behave differently from an identical one drawn by hand.

I express the expectation in just that way. One canvas gets the ordinary rectangle and cuts it. The other gets a 30 by 22 image floated at (10, 8), is switched to the outline with Ctrl + click at (25, 18), and is cut as well. Both must end with the same clipboard image and the same document bits, and the second must have two history states. Choosing the same rectangle avoids another pixel loop for the expected result, and the test also checks that `region()` equals `expectedRegion(Rectangle)`.

All expectations come from what `QtToolSelect` documents, so I expect the program to meet them as it stands and plan no change outside the tests. The three new tests sit beside the detached one in the slot list and the definitions follow in the same order. If one of them fails, the first question is whether the header or the tool is wrong. The check should not be loosened to fit.

@@ -99,6 +99,10 @@
     void selectSpansTheWholeImage();
     void detachedFloatingImage_data();
     void detachedFloatingImage();
+    void cutOfADetachedImageSparesTheDocument();
+    void switchingTheModeEndsDetached();
+    void cutAndCropNeedASelection_data();
+    void cutAndCropNeedASelection();
     void selectionChangedFollowsTheTool();
 };
 
@@ -211,27 +215,39 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("lifted");
     for (int kind : { Rectangle, Ellipse, Polygon })
         for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8 })
-            QTest::addRow("%d, %d", kind, int(format)) << kind << int(format);
+            for (bool lifted : { false, true })
+                QTest::addRow("%d, %d, %s", kind, int(format), lifted ? "lifted" : "outlined")
+                    << kind << int(format) << lifted;
 }
 
 // The image becomes the shape's bounding rectangle; outside the shape transparent with alpha, the given colour
-// without. One step; undo restores every bit and the format.
+// without. One step; undo restores every bit and the format. A lifted selection moved aside crops to the
+// document's pixels where it lies now; the floating ones are dropped.
 void TestSelectionCommands::cropToTheShape()
 {
     QFETCH(int, kind);
     QFETCH(int, format);
+    QFETCH(bool, lifted);
     const QImage original = format == QImage::Format_Indexed8
         ? patternImage(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
         : patternImage(QImage::Format(format));
     const QColor outside(20, 200, 90);
     Canvas canvas(original);
     canvas.select(kind);
+    const int moved = lifted ? 12 : 0;
+    if (lifted) {
+        canvas.lift();
+        QVERIFY(canvas.tool()->floatingImage());
+        for (int i = 0; i < moved; ++i)
+            canvas.key(Qt::Key_Right);
+    }
     QVERIFY(canvas.tool()->cropToSelection(outside));
     QCOMPARE(canvas.states(), 2);
 
-    const QRegion region = expectedRegion(kind);
+    const QRegion region = expectedRegion(kind).translated(moved, 0);
     const QRect bounds = region.boundingRect();
     const QImage cropped = canvas.image();
     QCOMPARE(cropped.size(), bounds.size());
@@ -246,7 +262,8 @@
             QVERIFY2(cropped.pixel(x, y) == expected, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
-    // The shape belonged to the old image.
+    // The shape belonged to the old image, and so did what floated over it.
+    QVERIFY(!canvas.tool()->floatingImage());
     QVERIFY(!canvas.tool()->hasSelection());
     canvas.widget.undo();
     QCOMPARE_IMAGE_BITS(canvas.image(), original);
@@ -306,6 +323,90 @@
         QVERIFY(!tool->hasSelection());
         QCOMPARE_IMAGE_BITS(canvas.image(), original);
     }
+}
+
+// Cut takes a detached floating image to the clipboard, as Copy puts it there, and clears nothing under it.
+void TestSelectionCommands::cutOfADetachedImageSparesTheDocument()
+{
+    const QImage original = patternImage();
+    QImage pasted(12, 9, QImage::Format_ARGB32);
+    pasted.fill(QColor(250, 10, 10));
+    Canvas canvas(original);
+    QtToolSelect *tool = canvas.mediator()->pasteFloating(&canvas.pen, pasted, QPoint(30, 20));
+    QVERIFY(tool);
+    canvas.widget.copy();
+    const QImage expectedClipboard = QGuiApplication::clipboard()->image();
+    QCOMPARE(expectedClipboard.pixel(6, 4), qRgb(250, 10, 10));
+    QGuiApplication::clipboard()->clear();
+
+    QVERIFY(tool->cut());
+    QCOMPARE_IMAGES(QGuiApplication::clipboard()->image(), expectedClipboard);
+    QVERIFY(!tool->floatingImage());
+    QCOMPARE(canvas.states(), 1);
+    QCOMPARE_IMAGE_BITS(canvas.image(), original);
+}
+
+// Back in select mode the outline of a detached image is a selection of the document like any other: Cut takes
+// and clears the same pixels as under a rectangle drawn there.
+void TestSelectionCommands::switchingTheModeEndsDetached()
+{
+    const QImage original = patternImage();
+    Canvas outlined(original);
+    outlined.select(Rectangle);
+    QVERIFY(outlined.tool()->cut());
+    const QImage expectedClipboard = QGuiApplication::clipboard()->image();
+    QVERIFY(!expectedClipboard.isNull());
+    QGuiApplication::clipboard()->clear();
+
+    QImage pasted(30, 22, QImage::Format_ARGB32);
+    pasted.fill(QColor(250, 10, 10));
+    Canvas canvas(original);
+    QtToolSelect *tool = canvas.mediator()->pasteFloating(&canvas.pen, pasted, QPoint(10, 8));
+    QVERIFY(tool);
+    QVERIFY(tool->isDetached());
+    canvas.press(QPointF(25, 18), Qt::ControlModifier);
+    canvas.release(QPointF(25, 18));
+    QVERIFY(tool->isSelectMode());
+    QVERIFY(!tool->isDetached());
+    QCOMPARE(tool->region(), expectedRegion(Rectangle));
+
+    QVERIFY(tool->cut());
+    QCOMPARE_IMAGES(QGuiApplication::clipboard()->image(), expectedClipboard);
+    QCOMPARE(canvas.states(), 2);
+    QCOMPARE_IMAGE_BITS(canvas.image(), outlined.image());
+}
+
+void TestSelectionCommands::cutAndCropNeedASelection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("dropped");
+    for (int kind : { Rectangle, Ellipse, Polygon })
+        for (bool dropped : { false, true })
+            QTest::addRow("%d, %s", kind, dropped ? "deselected" : "just picked") << kind << dropped;
+}
+
+// Without a selection both commands say so and touch neither the document nor the clipboard.
+void TestSelectionCommands::cutAndCropNeedASelection()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, dropped);
+    const QImage original = patternImage();
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    Canvas canvas(original);
+    if (dropped) {
+        canvas.select(kind);
+        QVERIFY(canvas.tool()->hasSelection());
+        canvas.tool()->deselect();
+    } else {
+        canvas.mediator()->setTool(kind, &canvas.pen, nullptr, nullptr);
+    }
+    QVERIFY(canvas.tool());
+    QVERIFY(!canvas.tool()->cut());
+    QVERIFY(!canvas.tool()->cropToSelection(Qt::red));
+    QCOMPARE(canvas.states(), 1);
+    QCOMPARE_IMAGE_BITS(canvas.image(), original);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 }
 
 void TestSelectionCommands::selectionChangedFollowsTheTool()
